The tests for the resting full-screen saver cover one reason at a time: the display goes off, or the session loses its display, and then that same thing comes back. In practice the two overlap, and a session can leave the console and return through a remote connection. A saver that resumed on the first good news would draw for nobody, and these tests would still pass. Please cover overlapping reasons in both orders, moves between console and remote, and repeated notifications. The existing cases and their checks on frames, processor time, grid resets and closing must stay.

The rest test takes its rows from Unseen, which holds a name and two callbacks, away and back. Each callback sends one message to the form's window. The test calls away, checks that no frames run for two seconds, calls back and waits for five more frames. That shape can only describe a single reason for resting, followed by a single message that ends it.

The four present rows show this limit. DisplayOff sends display state 0 and then 1, and DisplayOffThenDimmed sends 0 and then 2. ConsoleDisconnected and RemoteDisconnected each pair a disconnect with the connect of the same kind. No row has the display off and the session disconnected at the same time, and no row leaves by one kind of connection and returns by the other.

The program treats these as two separate conditions. DisplayWatch answers Unseen with displayOff_ || sessionAway_, so the engines should go on only when both are false. A version that kept a single flag, set by any bad notification and cleared by any good one, would be wrong, yet it would give the expected result in all four rows. That is the weakness I want to close, because drawing while nobody can see it is the very cost that resting is meant to avoid.

Take the sequence display off, console disconnected, display on. The correct answer after the third message is that the saver still rests, because the session has no display. With a single flag the third message would resume the rain. The present table cannot express this sequence, because the test checks for rest only once between away and back.

So a row needs three stages: messages after which nobody can see the saver, messages after which one reason is gone while another remains, and messages after which it can be seen again. I make each stage a vector, since overlapping reasons need two messages in the first stage alone. The middle vector is empty for rows with a single reason, and the test then skips that stage. A row can therefore be read from left to right as a timeline.

I could keep std::function and write lambdas that send two messages each. That would work for away and back, but the rows are already dominated by lambda syntax, and the combined ones would be hard to compare. Named notifications such as DisplayOff and ConsoleGone make the order of events obvious, and order is what the new rows are about. None of them captures anything, so a plain function pointer is enough. The file then has no further use for the functional header, and I drop that include.

The two-second measurement now has to run in two places, so it moves into a helper, ExpectRest. It keeps its parts as they are: 200 ms of pumping for a frame already requested, a loop that blocks in GetMessageW until a timer of 2000 ms fires, the comparison of the frame count, and the limit of 20 ms of processor time. Blocking in the loop still matters, because a polling loop would use processor time of its own and spoil the second check.

The helper returns the frame count at which the engine came to rest. This closes a small hole in the middle stage. If the engine resumed briefly after the first good message and paused again within the 200 ms of pumping, the helper's own comparison would start too late to notice. The test therefore compares the second returned count with the first one. If the engine rests at 12 frames and then draws 3 more before it stops, the helper finds 15 equal to 15, but the outer check finds 15 instead of 12 and fails.

Three rows use the middle stage. DisplayOnWhileDisconnected switches the display on while the console is still disconnected, and ConnectedWhileDisplayOff reconnects the console while the display is still off. Both are needed, because a fault may ignore only one of the two conditions. DimmedWhileRemoteDisconnected uses display state 2 and a remote disconnect. A dimmed display counts as on, but it must not outweigh a session that is away.

Two rows cover a move between connections. ConsoleToRemote sends WTS_CONSOLE_DISCONNECT and then WTS_REMOTE_CONNECT, and RemoteToConsole does the opposite. This is what happens when somebody takes over a console session through remote desktop and later walks back to the machine. An implementation that kept one flag for each kind of connection would rest for ever after the move. DisplayWatch has only sessionAway_ for both kinds, so either connect should end the rest.

The last row, RepeatedNotices, sends the display-off and the console-disconnect messages twice each, and then one display-on and one connect. The conditions are states and not counters, so one message of each kind must be enough to end the rest. If they were counted, two offs and one on would leave a count of 1, and the wait for five more frames would run out after about two seconds of pumping.

The rest of the test keeps its meaning for every row. Frames must return after back, and the reset count must equal the one taken before, which shows that the rain goes on from where it was. The away messages are then sent once more, and a key press must still close the form and end the engine. For the overlapping rows this means that the engine is woken for its end while both reasons hold, which the present rows never try.

When a check inside a shared helper fails, its line number alone does not tell which stage was being measured. I put a SCOPED_TRACE around the middle stage, so a failure there says that one reason was gone and another was left. The row's name already appears in the test name. The names of the four existing rows stay as they are, so anyone who filters by them still gets the same cases.

The price is time, as each measurement takes about 2.2 seconds and the three overlapping rows measure twice. I accept this, because a shorter window would make the processor-time limit less meaningful. I rely on the connect handling leaving the display state alone, as the two separate members of DisplayWatch suggest. That is probably so, but the handler's body still has to be checked, and ConnectedWhileDisplayOff is the row that pins it down.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -724,12 +723,17 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+// Sends the form's window the message that Windows would send for one change of the display or of
+// the session.
+using Notice = void (*)(HWND);
+
 struct Unseen {
   const char* name;
-  // Called with the form's window, away and back each send the message that Windows would send for
-  // that change.
-  std::function<void(HWND)> away;
-  std::function<void(HWND)> back;
+  // A row reads as a timeline: after away nobody can see the saver, after stillAway one reason is
+  // gone but another remains, and after back it can be seen again.
+  std::vector<Notice> away;
+  std::vector<Notice> stillAway;  // empty when nothing is tried in between
+  std::vector<Notice> back;
 };
 
 void PrintTo(const Unseen& c, std::ostream* os) {
@@ -757,6 +761,44 @@
   // the change concerned the session it runs in.
   ProcessIdToSessionId(GetCurrentProcessId(), &session);
   SendMessageW(window, WM_WTSSESSION_CHANGE, change, session);
+}
+
+// Named so that the order of events in a table row can be read at a glance.
+constexpr Notice DisplayOff = [](HWND w) { PowerDisplay(w, 0); };
+constexpr Notice DisplayOn = [](HWND w) { PowerDisplay(w, 1); };
+constexpr Notice DisplayDimmed = [](HWND w) { PowerDisplay(w, 2); };
+constexpr Notice ConsoleGone = [](HWND w) { SessionChange(w, WTS_CONSOLE_DISCONNECT); };
+constexpr Notice ConsoleBack = [](HWND w) { SessionChange(w, WTS_CONSOLE_CONNECT); };
+constexpr Notice RemoteGone = [](HWND w) { SessionChange(w, WTS_REMOTE_DISCONNECT); };
+constexpr Notice RemoteBack = [](HWND w) { SessionChange(w, WTS_REMOTE_CONNECT); };
+
+void SendAll(const std::vector<Notice>& notices, HWND window) {
+  for (const Notice notice : notices) notice(window);
+}
+
+// Checks for two seconds that the engine rests, and gives the frame count at which it does.
+int ExpectRest(const RestCounts& counts) {
+  // A frame already requested may still run.
+  test::PumpFor(200);
+  const int frames = counts.frames;
+  const double cpu = ProcessCpuMilliseconds();
+  // The saver's own kind of loop, which sleeps in GetMessage, for two seconds.
+  const UINT_PTR end = SetTimer(nullptr, 0, 2000, nullptr);
+  MSG message;
+  // Blocking here matters for the measurement: a loop that polled for messages would use processor
+  // time itself.
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The timer has no window, so its message has a null hwnd. This tells it from a tick of the
+    // form's own timer, which has to be dispatched.
+    if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == end) break;
+    DispatchMessageW(&message);
+  }
+  KillTimer(nullptr, end);
+  EXPECT_EQ(counts.frames, frames) << "frames ran while nobody could see them";
+  // That is 1 percent of one processor over the two seconds, enough for stray messages but not for
+  // running frames.
+  EXPECT_LT(ProcessCpuMilliseconds() - cpu, 20.0) << "processor time used while resting";
+  return frames;
 }
 
 class FullScreenRest : public testing::TestWithParam<Unseen> {};
@@ -785,35 +827,23 @@
   // with 0.
   const int resets = counts.resets;
 
-  c.away(form.Primary().Handle());
-  // A frame already requested may still run.
-  test::PumpFor(200);
-  const int frames = counts.frames;
-  const double cpu = ProcessCpuMilliseconds();
-  // The saver's own kind of loop, which sleeps in GetMessage, for two seconds.
-  const UINT_PTR end = SetTimer(nullptr, 0, 2000, nullptr);
-  MSG message;
-  // Blocking here matters for the measurement: a loop that polled for messages would use processor
-  // time itself.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // The timer has no window, so its message has a null hwnd. This tells it from a tick of the
-    // form's own timer, which has to be dispatched.
-    if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == end) break;
-    DispatchMessageW(&message);
-  }
-  KillTimer(nullptr, end);
-  EXPECT_EQ(counts.frames, frames) << "frames ran while nobody could see them";
-  // That is 1 percent of one processor over the two seconds, enough for stray messages but not for
-  // running frames.
-  EXPECT_LT(ProcessCpuMilliseconds() - cpu, 20.0) << "processor time used while resting";
-
-  c.back(form.Primary().Handle());
+  SendAll(c.away, form.Primary().Handle());
+  const int frames = ExpectRest(counts);
+  if (!c.stillAway.empty()) {
+    SCOPED_TRACE("one reason gone, another left");
+    SendAll(c.stillAway, form.Primary().Handle());
+    // Compared with the first count, so that frames run before the second measurement began are
+    // noticed too.
+    EXPECT_EQ(ExpectRest(counts), frames) << "the engine went on too early";
+  }
+
+  SendAll(c.back, form.Primary().Handle());
   for (int i = 0; i < 200 && counts.frames < frames + 5; ++i) test::PumpFor(10);
   EXPECT_GE(counts.frames, frames + 5) << "no frames once it could be seen again";
   EXPECT_EQ(counts.resets, resets) << "the grid was reset";
 
   // Unseen again, a key press still ends the saver, and the resting engine ends with it.
-  c.away(form.Primary().Handle());
+  SendAll(c.away, form.Primary().Handle());
   test::PumpFor(100);
   SendMessageW(form.Primary().Handle(), WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_TRUE(form.Closed());
@@ -824,17 +854,29 @@
 }
 
 // The row that goes from off to dimmed matters because a dimmed display can still be seen: the
-// frames must return for 2 just as for 1.
+// frames must return for a dimmed display just as for one that is on.
 INSTANTIATE_TEST_SUITE_P(
     Table, FullScreenRest,
     testing::Values(
-        Unseen{"DisplayOff", [](HWND w) { PowerDisplay(w, 0); }, [](HWND w) { PowerDisplay(w, 1); }},
-        Unseen{"DisplayOffThenDimmed", [](HWND w) { PowerDisplay(w, 0); },
-               [](HWND w) { PowerDisplay(w, 2); }},
-        Unseen{"ConsoleDisconnected", [](HWND w) { SessionChange(w, WTS_CONSOLE_DISCONNECT); },
-               [](HWND w) { SessionChange(w, WTS_CONSOLE_CONNECT); }},
-        Unseen{"RemoteDisconnected", [](HWND w) { SessionChange(w, WTS_REMOTE_DISCONNECT); },
-               [](HWND w) { SessionChange(w, WTS_REMOTE_CONNECT); }}),
+        Unseen{"DisplayOff", {DisplayOff}, {}, {DisplayOn}},
+        Unseen{"DisplayOffThenDimmed", {DisplayOff}, {}, {DisplayDimmed}},
+        Unseen{"ConsoleDisconnected", {ConsoleGone}, {}, {ConsoleBack}},
+        Unseen{"RemoteDisconnected", {RemoteGone}, {}, {RemoteBack}},
+        // Two reasons at once: the end of either one alone lets nobody see the saver.
+        Unseen{"DisplayOnWhileDisconnected", {DisplayOff, ConsoleGone}, {DisplayOn}, {ConsoleBack}},
+        Unseen{"ConnectedWhileDisplayOff", {ConsoleGone, DisplayOff}, {ConsoleBack}, {DisplayOn}},
+        Unseen{"DimmedWhileRemoteDisconnected",
+               {DisplayOff, RemoteGone},
+               {DisplayDimmed},
+               {RemoteBack}},
+        // The session may come back by the other kind of connection.
+        Unseen{"ConsoleToRemote", {ConsoleGone}, {}, {RemoteBack}},
+        Unseen{"RemoteToConsole", {RemoteGone}, {}, {ConsoleBack}},
+        // The reasons are states and not counters: one message each ends them.
+        Unseen{"RepeatedNotices",
+               {DisplayOff, DisplayOff, ConsoleGone, ConsoleGone},
+               {},
+               {DisplayOn, ConsoleBack}}),
     [](const testing::TestParamInfo<Unseen>& info) { return std::string(info.param.name); });
 
 // The saver on a desktop of several monitors. These run where Wine reports more than one (the
